Text that IconCanvas draws below the font's baked size comes out uneven. Thin strokes fade, thicken or vanish depending on where they fall between pixel centres, and pixels at a glyph's border are dropped even though the glyph partly covers them. Small words should keep the same weight wherever they are placed, each pixel showing how much of it the letters really cover. Where neighbouring small glyphs share a pixel there should be no seam, and translucent text should not build up there. Text at the baked size or larger must look as it does today.

The trouble lies in how IconCanvas::text turns a glyph into pixels. For each canvas pixel it works out t, the position of the pixel centre within the glyph's rectangle, and asks atlasAlpha for one bilinear value at that point. A bilinear value mixes two texels by two, however many texels the pixel really spans.

The atlas is baked once at Font::bakeSize, which is 48, and scaled to the requested size. At font size 48 one canvas pixel spans about one texel, so a two by two mix is enough. At font size 12 it spans about four texels on each axis, sixteen in all, and at most four of them are read. The rest have no influence on the picture.

A small case shows the effect. I take a horizontal stroke two texels thick, texels 10 and 11 fully opaque with empty texels around them, at font size 12. Suppose the pixel centres land on atlas coordinates 9 and 13. Texel centres sit at half coordinates, so the first pixel mixes texels 8 and 9 and the second mixes texels 12 and 13. Both give 0 and the stroke is gone.

If the same stroke moves by half a pixel, a centre lands on coordinate 11. That pixel mixes texels 10 and 11 and gets alpha 1. The true answer is the same in both positions: the stroke is half a pixel thick, so its coverage should add up to 0.5. The present code gives 0 in one position and 1 in the other.

The test on t adds a second loss. A pixel whose centre is just outside the glyph's rectangle is skipped, although the rectangle may cover nearly half of it. On a large letter that is a minor edge effect, but on a glyph only a few pixels wide it is a noticeable share of the ink.

The right quantity for shrunken text is the average of the atlas alpha over the area the pixel covers, with anything outside the glyph counted as empty. I can compute that exactly: map the pixel's two edges on each axis into texels, clamp them to the glyph's box, and sum the texels weighted by how much of each lies inside. Dividing by the number of texels a whole pixel spans then gives coverage. In the example the two pixels span texels 7 to 11 and 11 to 15, so each gets 0.25. In the shifted position one pixel spans 9 to 13 and gets 0.5. The total is 0.5 both times.

The obvious alternative is to call atlasAlpha several times per pixel and average the results. That needs a sample count that grows as the text shrinks, and it stays an approximation that still shifts slightly with position. Smaller prebuilt copies of the atlas would belong to the font rather than the painter, and they would blur sizes that fall between two copies. The weighted sum needs no tuning, and its cost follows the texels the glyph occupies.

Counting partial pixels at the border brings a consequence I have to handle. Today a centre normally falls in only one of two abutting glyph boxes, so a row of underscores joins up. With area coverage the shared pixel might receive 0.4 from one glyph and 0.6 from the next. If each were passed to blend in turn, the result would be 0.76 instead of 1, and a faint seam would appear at every join.

So small text first collects its coverage in a separate buffer with one float per canvas pixel. The contributions of the glyphs add up there, and each pixel is blended once at the end. I cap the sum at 1, because glyph boxes can overlap and rounding can push a sum slightly over. This also matters for translucent words such as the poster titles' shadow, drawn with alpha 0.75: where two small glyphs overlap, a single blend cannot go past 0.75 on an empty pixel, whereas two blends can.

I choose between the two ways by comparing fontSize with Font::bakeSize. At 48 and above the existing loop runs exactly as it does now, with the same test on t, the same bilinear lookup and one blend per glyph. Bilinear filtering is the right tool for enlarging, and nothing about large titles needs to change. At exactly one texel per pixel the two methods agree inside a glyph, since averaging over a one-texel square is the same as bilinear mixing at its centre, so there is no jump in the letters' interior at the boundary.

A few edge cases need care. The texture coordinates of a glyph may run downwards in the atlas while the canvas runs upwards, so I order the two mapped edges before summing. Clamping to the glyph's box also means that small text does not pick up a neighbouring glyph from the atlas. Glyphs with an empty rectangle are still skipped before either path, and a glyph whose box spans no texels contributes no ink, which avoids a division by zero. Clipping to the canvas uses the same pixel range as the present loop.

The bilinear lookup and the weighted sum both need to read one texel's alpha with clamped indices. The lookup does this in a local lambda today. I move that into a small function of its own, so that both use the same addressing, and atlasAlpha returns the same values as before.

The cost is one temporary float buffer the size of the canvas for each call with small text, plus a pass over it. These canvases are painted once into a texture, so that is probably acceptable, and a tighter buffer around the words would need extra bounds handling for little gain. Text at or above the baked size allocates nothing for this.

A test should draw the same short word at a small size, say 12, on an empty canvas at several fractional offsets of centre, well away from the borders, and check that the summed alpha stays the same within rounding. That check rests on the defect itself, because the present sampling lets the sum drift. A second should draw a translucent word at a small size and check that no alpha exceeds the colour's own. A third could compare text at size 48 or more against the bilinear result, to pin down that large text is untouched.

@@ -2,8 +2,10 @@
  * Rasterises signed distance shapes into a float RGBA buffer and hands the result over as 8-bit
  * texture pixels. The shape functions return closures that nest inside one another; fill and erase
  * run them through forCovered, which turns distance into coverage and passes on the pixels that
- * are touched. Text takes another path and samples the font's glyph atlas instead. All painting
- * accumulates in the one buffer, so the order of calls decides what lies on top.
+ * are touched. Text takes another path and reads the font's glyph atlas instead: letters at the
+ * baked size or larger are sampled at pixel centres, smaller ones are averaged over the area of
+ * each pixel. All painting accumulates in the one buffer, so the order of calls decides what lies
+ * on top.
  */
 #include "content/kit/IconCanvas.h"
 
@@ -32,19 +34,77 @@
     p[3] = outA;
 }
 
-// Bilinear alpha of the glyph atlas at a texture coordinate.
+// Alpha of one atlas texel, 0..1. Indices beyond the atlas are clamped to its edge.
+float texelAlpha(const Texture& atlas, int x, int y) {
+    x = std::clamp(x, 0, atlas.width - 1);
+    y = std::clamp(y, 0, atlas.height - 1);
+    return float(atlas.pixels[(size_t(y) * size_t(atlas.width) + size_t(x)) * 4 + 3]) / 255.f;
+}
+
+// Bilinear alpha of the glyph atlas at a texture coordinate. It mixes four texels at most, so it
+// suits text at the baked size or larger; shrunken text goes through addInk.
 float atlasAlpha(const Texture& atlas, glm::vec2 uv) {
     // Texel centres sit at half coordinates: 10.5 becomes x = 10 with fx = 0, which is texel 10
     // unmixed. Neighbours beyond the atlas are clamped to its edge.
     const float x = uv.x * float(atlas.width) - 0.5f, y = uv.y * float(atlas.height) - 0.5f;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int xi, int yi) {
-        xi = std::clamp(xi, 0, atlas.width - 1);
-        yi = std::clamp(yi, 0, atlas.height - 1);
-        return float(atlas.pixels[(size_t(yi) * size_t(atlas.width) + size_t(xi)) * 4 + 3]) / 255.f;
-    };
+    auto at = [&](int xi, int yi) { return texelAlpha(atlas, xi, yi); };
     return glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), fx), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+}
+
+// A stretch along one axis of the atlas, measured in texels, with lo <= hi.
+struct TexelSpan {
+    float lo, hi;
+
+    // How much of texel `i`, which reaches from i to i + 1, lies in the stretch.
+    float overlap(int i) const { return std::max(0.f, std::min(hi, float(i) + 1) - std::max(lo, float(i))); }
+};
+
+// The texels under a glyph between the fractions `t0` and `t1` of its rectangle, along an axis of
+// `texels` on which the glyph's box runs from `uv0` to `uv1`. Whatever lies outside the rectangle
+// is cut off, so a neighbour in the atlas is never read.
+TexelSpan texelSpan(float uv0, float uv1, int texels, float t0, float t1) {
+    const float a = glm::mix(uv0, uv1, std::clamp(t0, 0.f, 1.f)) * float(texels);
+    const float b = glm::mix(uv0, uv1, std::clamp(t1, 0.f, 1.f)) * float(texels);
+    // The box may run backwards in the atlas, hence the sorting.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Sum of the atlas alpha over a rectangle of texels; a texel that is partly inside counts by the
+// part that is.
+float atlasSum(const Texture& atlas, const TexelSpan& xs, const TexelSpan& ys) {
+    float sum = 0;
+    for (int y = int(std::floor(ys.lo)); float(y) < ys.hi; ++y) {
+        const float wy = ys.overlap(y);
+        for (int x = int(std::floor(xs.lo)); float(x) < xs.hi; ++x) sum += wy * xs.overlap(x) * texelAlpha(atlas, x, y);
+    }
+    return sum;
+}
+
+// Adds a glyph that is drawn smaller than it was baked to `ink`, which holds one coverage value
+// for each pixel of a canvas of `w` by `h`. `lo` is the lower-left corner of the glyph on the
+// canvas. Every texel weighs in by its area, so the ink of a glyph adds up to the same amount
+// wherever it falls between the pixels.
+void addInk(std::vector<float>& ink, int w, int h, const Texture& atlas, const PlacedGlyph& g, glm::vec2 lo) {
+    const glm::vec2 size{g.rect.z, g.rect.w};
+    // Texels under one whole pixel: at a quarter of the baked size 4 along each axis, 16 in all.
+    const float perPixelX = std::abs(g.uv.z - g.uv.x) * float(atlas.width) / size.x;
+    const float perPixelY = std::abs(g.uv.w - g.uv.y) * float(atlas.height) / size.y;
+    if (perPixelX <= 0 || perPixelY <= 0) return;  // a box without texels has no ink
+    const int xEnd = std::min(w, int(std::ceil(lo.x + size.x)));
+    const int yEnd = std::min(h, int(std::ceil(lo.y + size.y)));
+    for (int y = std::max(0, int(lo.y)); y < yEnd; ++y) {
+        const float fromY = float(y) - lo.y;
+        const TexelSpan ys = texelSpan(g.uv.y, g.uv.w, atlas.height, fromY / size.y, (fromY + 1) / size.y);
+        for (int x = std::max(0, int(lo.x)); x < xEnd; ++x) {
+            const float fromX = float(x) - lo.x;
+            const TexelSpan xs = texelSpan(g.uv.x, g.uv.z, atlas.width, fromX / size.x, (fromX + 1) / size.x);
+            // Dividing by the whole pixel, not by the part inside the glyph, lets the rest of a
+            // border pixel count as empty.
+            ink[size_t(y) * size_t(w) + size_t(x)] += atlasSum(atlas, xs, ys) / (perPixelX * perPixelY);
+        }
+    }
 }
 
 }  // namespace
@@ -92,9 +152,18 @@
     s.verticalOverflow = VerticalWrapMode::Overflow;
     const glm::vec2 origin = centre - s.extents * 0.5f;
     const Texture& atlas = *font->atlas();
+    // Below the baked size a pixel spans more texels than a bilinear sample reads. The coverage of
+    // such text is gathered here first, because neighbouring glyphs can each cover a part of the
+    // same pixel: those parts add up, where blending them one by one would leave a seam.
+    const bool shrunk = fontSize < Font::bakeSize;
+    std::vector<float> ink(shrunk ? size_t(w_) * size_t(h_) : size_t(0), 0.f);
     for (const PlacedGlyph& g : font->layout(utf8, s).glyphs) {
         const glm::vec2 lo = origin + glm::vec2(g.rect.x, g.rect.y), size{g.rect.z, g.rect.w};
         if (size.x <= 0 || size.y <= 0) continue;
+        if (shrunk) {
+            addInk(ink, w_, h_, atlas, g, lo);
+            continue;
+        }
         // Visits the pixels the glyph touches, clipped to the canvas; the test on t then drops
         // those whose centre lies outside the glyph's rectangle.
         for (int y = std::max(0, int(lo.y)); y < std::min(h_, int(std::ceil(lo.y + size.y))); ++y)
@@ -104,6 +173,12 @@
                 const float a = atlasAlpha(atlas, {glm::mix(g.uv.x, g.uv.z, t.x), glm::mix(g.uv.y, g.uv.w, t.y)}) * colour.a;
                 if (a > 0) blend(&px_[(size_t(y) * size_t(w_) + size_t(x)) * 4], colour, a);
             }
+    }
+    // Empty unless the text is shrunk. Glyphs that overlap can gather more than a full pixel, so
+    // the sum is capped before the colour goes on, once for each pixel.
+    for (size_t i = 0; i < ink.size(); ++i) {
+        const float a = std::min(ink[i], 1.f) * colour.a;
+        if (a > 0) blend(&px_[i * 4], colour, a);
     }
 }
 
